The tests of the drawing pass mostly compare finished pictures, and the one test that drives the pass directly uses just a saved level. A fault in how a level inherits state, or in when that state reaches the DC, would show up only as a pixel mismatch with no hint of the cause. Please cover the levels directly: which members go into the DC at once and which wait, inheritance from the parent rather than a sibling, closing levels left open above, a pass begun inside a saved level, and the refusal of metafile DCs.

The direct test of the pass checks who may begin one and what a saved level does to `IsOpen`. It begins a pass on a plain canvas DC, calls `PushSaved` and pops that level again. It never calls `PushLean`, which is the operation that lets components draw without saving the DC. The rest of the coverage of this mechanism is indirect, through drawings whose pixels are compared.

Pixel comparisons are good at saying that something is wrong and poor at saying what. If a level took its brush from the previous sibling instead of its parent, a picture would differ somewhere, and someone would have to work back from a pixel buffer to a brush. Some faults need not change a picture at all. A font or text colour that is never put into the DC leaves no trace unless the drawing contains text.

The header of `CDrawingPass` states a precise contract. A level is the parent's state with the component's own members over it. Only the members in `nUsed` go into the DC at once. `Sync` puts in the rest, `Pop` also closes levels left open above the owner's, and `End` gives back the state found at `Begin`. I take each expectation from that contract and leave alone anything it does not promise.

To check members one at a time I need a question that `SDCState` does not answer yet. Its `operator==` says only whether two whole snapshots agree. I give it `HeldOf`, which takes an `SDrawingState` and returns the bits of the members that the DC holds, limited to the state's own mask. A failed `EXPECT_EQ` then prints two masks, and the differing bit names the pen, brush, font, background mode or colour.

I considered a plain yes or no answer instead of a mask. That would be enough for the full-state checks, but the lean case has to show that the pen is in the DC and the other five members are not. With a mask this is one comparison against the pen bit, whereas a boolean would need a separate check for each member and would say less when it failed.

The states under test need real GDI handles that differ from what the canvas DC starts with. Stock objects serve well here because they need no cleanup and cannot leak when an assertion leaves the test early. `NonDefaultState` uses a white pen, a light grey brush, the fixed ANSI font, transparent mode, a yellow background colour and dark green text. The lean test sets the DC to `OPAQUE` first and asserts that `HeldOf` gives 0 before the pass begins, so a coincidence in the starting state cannot make the later checks meaningless.

Take that state pushed with `nUsed` equal to the pen bit, which is 1. The DC should then hold the white pen and nothing else of the state, so `HeldOf` gives 1. After `Sync` it should give the full mask, 63. If `PushLean` ignored `nUsed`, the first answer would already be 63, while a finished picture could look exactly the same. None of the present lines puts that question.

`HoldsPen` belongs in the same test, because its answer depends on what the pass has put into the DC. It should be true for the level's pen, and false for the pen the DC had before and for a null pen. Once the pass has ended it should be false for the level's pen too. I do not ask about the moment between `Pop` and `End`, since the contract leaves the DC's contents at that point for the next component to change.

Inheritance needs two siblings under one parent. The first sets its own dark grey brush and opaque mode, a mask of 10, so the DC should hold those two members along with the parent's other four, a mask of 53. The second sibling sets nothing and must get all 63 of the parent's members back. A pass that left the first sibling's brush in place would be caught at this point, with the brush bit missing from the printed mask.

For levels left open, I push a lean level that uses only the pen, an empty one above it and a saved one above that. The DC should receive the whole state before it is saved, because the component in the saved level selects its objects over it. I then change the pen and the mix mode directly in the DC and pop the lowest owner. The mix mode should be back, the upper two owners should have nothing left to pop, and the pass should still be open.

The saved level has a second rule that the present test stops just short of. It checks that `IsOpen` is false after `PushSaved`, but not that a new pass can begin there, which is how the children of a saved component avoid saving the DC in their turn. I begin and end such an inner pass before the existing `Pop`. The `IsOpen` check after the inner `End` confirms that the outer pass is again the one hidden by its saved level.

Metafile DCs are the other kind that must stay out of a pass, and nothing exercises that yet. The existing refusal uses `CSavedDrawingDC`, whose two handles differ. `CMetafileDC` has the same handle for both, so the handle comparison alone would let it through. It records an enhanced metafile in memory and deletes it in its destructor, then clears both handles so that the base class has no DC left to delete.

I do not draw a tree into the metafile and play it back. Playback goes through a frame and a scale taken from the reference device, so a pixel comparison would bring in rounding that has nothing to do with the pass. I also do not count how many saves an ordinary drawing makes, because that depends on which component classes answer `CanDrawInPass`, and that would still have to be checked class by class.

Each new test ends its pass and compares the whole DC with the snapshot taken before `Begin`, so the promise to give the DC back is checked after lean, inherited and abandoned levels alike. The existing checks keep their order and expectations, with the new ones standing between them. The comment at the top of the tests speaks only of pictures, so it should also mention that levels are checked on their own.

@@ -1,6 +1,7 @@
 // Drawing a tree in one pass: components change only the DC state that
 // differs from what they need, and the picture stays what drawing every
-// component through a saved DC, or plain GDI calls, make of it.
+// component through a saved DC, or plain GDI calls, make of it. The levels of
+// a pass are checked on their own as well, member by member.
 #include <gtest/gtest.h>
 
 #include "ShapeTestSupport.h"
@@ -60,6 +61,25 @@
         ::GetWindowOrgEx(hdc, &windowOrg);
         ::GetViewportOrgEx(hdc, &viewportOrg);
     }
+    // The members of a component's drawing state that the DC holds, as the
+    // bits of the state's mask.
+    unsigned HeldOf(const SDrawingState& s) const
+    {
+        unsigned nHeld = 0;
+        if (hPen == s.hPen)
+            nHeld |= SDrawingState::Pen;
+        if (hBrush == s.hBrush)
+            nHeld |= SDrawingState::Brush;
+        if (hFont == s.hFont)
+            nHeld |= SDrawingState::Font;
+        if (nBkMode == s.nBkMode)
+            nHeld |= SDrawingState::BkMode;
+        if (crBk == s.crBk)
+            nHeld |= SDrawingState::BkColor;
+        if (crText == s.crText)
+            nHeld |= SDrawingState::TextColor;
+        return nHeld & s.nMask;
+    }
     bool operator==(const SDCState& o) const
     {
         return hPen == o.hPen && hBrush == o.hBrush && hFont == o.hFont && nBkMode == o.nBkMode &&
@@ -103,6 +123,33 @@
     }
     int m_nSaved = 0;
 };
+
+// A DC that records a metafile nobody keeps: its two handles are the same,
+// and still it never takes part in a drawing pass.
+class CMetafileDC : public CDC {
+public:
+    CMetafileDC() { m_hDC = m_hAttribDC = ::CreateEnhMetaFileA(nullptr, nullptr, nullptr, nullptr); }
+    ~CMetafileDC() override
+    {
+        ::DeleteEnhMetaFile(::CloseEnhMetaFile(m_hDC));
+        m_hDC = m_hAttribDC = nullptr;
+    }
+};
+
+// A complete drawing state, no member of which a new DC has. Stock objects
+// need no deleting.
+SDrawingState NonDefaultState()
+{
+    SDrawingState state;
+    state.nMask = SDrawingState::All;
+    state.hPen = ::GetStockObject(WHITE_PEN);
+    state.hBrush = ::GetStockObject(LTGRAY_BRUSH);
+    state.hFont = ::GetStockObject(ANSI_FIXED_FONT);
+    state.nBkMode = TRANSPARENT;
+    state.crBk = kYellow;
+    state.crText = kDarkGreen;
+    return state;
+}
 
 CLineProperties LineGroup(COLORREF crColor, int nWidth)
 {
@@ -272,17 +319,105 @@
     CSavedDrawingDC twoHandles(canvas.DC());
     EXPECT_FALSE(pass.Begin(&twoHandles));
     EXPECT_FALSE(pass.IsOpen(&twoHandles));
+    CMetafileDC metafile;
+    ASSERT_TRUE(metafile.GetSafeHdc() != nullptr);
+    EXPECT_FALSE(pass.Begin(&metafile)) << "a metafile keeps the saved drawing";
+    EXPECT_FALSE(pass.IsOpen(&metafile));
 
     ASSERT_TRUE(pass.Begin(canvas.DC()));
     EXPECT_FALSE(pass.Begin(canvas.DC())) << "one pass per DC at a time";
     const int nOwner = 0;
     pass.PushSaved(&nOwner, canvas.DC());
     EXPECT_FALSE(pass.IsOpen(canvas.DC())) << "a saved level holds state the pass does not know";
+    ASSERT_TRUE(pass.Begin(canvas.DC())) << "the children of a saved component begin their own";
+    EXPECT_TRUE(pass.IsOpen(canvas.DC()));
+    pass.End(canvas.DC());
+    EXPECT_FALSE(pass.IsOpen(canvas.DC())) << "the saved level is the current one again";
     EXPECT_TRUE(pass.Pop(&nOwner, canvas.DC()));
     EXPECT_FALSE(pass.Pop(&nOwner, canvas.DC()));
     EXPECT_TRUE(pass.IsOpen(canvas.DC()));
     pass.End(canvas.DC());
     EXPECT_FALSE(pass.IsOpen(canvas.DC()));
+}
+
+TEST(DrawingPass, ALevelPutsTheMembersItReadsIntoTheDCAndSyncTheOthers)
+{
+    CDibCanvas canvas(40, 40);
+    CDC* pDC = canvas.DC();
+    pDC->SetBkMode(OPAQUE);
+    const SDCState before(pDC->GetSafeHdc());
+    const SDrawingState own = NonDefaultState();
+    ASSERT_EQ(0u, before.HeldOf(own));
+
+    CDrawingPass& pass = CDrawingPass::Current();
+    const unsigned nPen = SDrawingState::Pen;
+    const int nOwner = 0;
+    ASSERT_TRUE(pass.Begin(pDC));
+    pass.PushLean(&nOwner, pDC, own, nPen);
+    EXPECT_EQ(nPen, SDCState(pDC->GetSafeHdc()).HeldOf(own)) << "the others wait until they are read";
+    EXPECT_TRUE(pass.HoldsPen(pDC, own.hPen));
+    EXPECT_FALSE(pass.HoldsPen(pDC, before.hPen));
+    EXPECT_FALSE(pass.HoldsPen(pDC, nullptr));
+    pass.Sync(pDC);
+    EXPECT_EQ(own.nMask, SDCState(pDC->GetSafeHdc()).HeldOf(own));
+    EXPECT_TRUE(pass.Pop(&nOwner, pDC));
+    pass.End(pDC);
+    EXPECT_FALSE(pass.HoldsPen(pDC, own.hPen));
+    EXPECT_TRUE(before == SDCState(pDC->GetSafeHdc())) << "the DC is given back";
+}
+
+TEST(DrawingPass, ALevelInheritsFromItsParentNotFromTheSiblingBefore)
+{
+    CDibCanvas canvas(40, 40);
+    CDC* pDC = canvas.DC();
+    const SDCState before(pDC->GetSafeHdc());
+    const SDrawingState parent = NonDefaultState();
+    SDrawingState first;
+    first.nMask = SDrawingState::Brush | SDrawingState::BkMode;
+    first.hBrush = ::GetStockObject(DKGRAY_BRUSH);
+    first.nBkMode = OPAQUE;
+
+    CDrawingPass& pass = CDrawingPass::Current();
+    const int owners[3] = {};
+    ASSERT_TRUE(pass.Begin(pDC));
+    pass.PushLean(&owners[0], pDC, parent);
+    pass.PushLean(&owners[1], pDC, first);
+    const SDCState inFirst(pDC->GetSafeHdc());
+    EXPECT_EQ(first.nMask, inFirst.HeldOf(first));
+    EXPECT_EQ(parent.nMask & ~first.nMask, inFirst.HeldOf(parent));
+    EXPECT_TRUE(pass.Pop(&owners[1], pDC));
+    // The second sibling has no groups of its own.
+    pass.PushLean(&owners[2], pDC, SDrawingState());
+    EXPECT_EQ(parent.nMask, SDCState(pDC->GetSafeHdc()).HeldOf(parent));
+    EXPECT_TRUE(pass.Pop(&owners[2], pDC));
+    EXPECT_TRUE(pass.Pop(&owners[0], pDC));
+    pass.End(pDC);
+    EXPECT_TRUE(before == SDCState(pDC->GetSafeHdc())) << "the DC is given back";
+}
+
+TEST(DrawingPass, PoppingALevelClosesThoseLeftOpenAboveIt)
+{
+    CDibCanvas canvas(40, 40);
+    CDC* pDC = canvas.DC();
+    const SDCState before(pDC->GetSafeHdc());
+    const SDrawingState own = NonDefaultState();
+    CDrawingPass& pass = CDrawingPass::Current();
+    const int owners[3] = {};
+    ASSERT_TRUE(pass.Begin(pDC));
+    pass.PushLean(&owners[0], pDC, own, SDrawingState::Pen);
+    pass.PushLean(&owners[1], pDC, SDrawingState(), SDrawingState::Pen);
+    pass.PushSaved(&owners[2], pDC);
+    EXPECT_EQ(own.nMask, SDCState(pDC->GetSafeHdc()).HeldOf(own)) << "a saved level starts from the whole state";
+    ::SelectObject(pDC->GetSafeHdc(), ::GetStockObject(NULL_PEN));
+    pDC->SetROP2(R2_XORPEN);
+
+    EXPECT_TRUE(pass.Pop(&owners[0], pDC));
+    EXPECT_EQ(before.nRop2, pDC->GetROP2()) << "the saved level is restored";
+    EXPECT_FALSE(pass.Pop(&owners[2], pDC));
+    EXPECT_FALSE(pass.Pop(&owners[1], pDC));
+    EXPECT_TRUE(pass.IsOpen(pDC));
+    pass.End(pDC);
+    EXPECT_TRUE(before == SDCState(pDC->GetSafeHdc())) << "the DC is given back";
 }
 
 TEST(DrawingPass, PortsOfManyColoursEachDrawInTheirOwn)
